A report script can read LinePos, RootId and RootFile, but it cannot learn which script it is part of or which output it is writing. A shared script started with RUN therefore cannot put its own name in a heading, tell whether it was started directly, or name the output in a message.

Please let scripts read three more built-in fields, each a file name without its folder: ScriptFile, the script holding the running statements, also inside a called block; MainScriptFile, the script the run started with; and OutputFile, empty while no output is open. Existing fields must keep their values.

RptGlobalField answers the names that belong to the run itself. It upper-cases the name, compares it with LINEPOS, ROOTID and ROOTFILE, and returns false for anything else. A script that asks for its own file name or for the name of the open output therefore gets nothing from this function. The run does hold both facts: ReportState has scriptPath for the main script, runningPath for the one RUN switched to, and outputPath for the output. What is missing is only a way for a script to read them.

The natural place is the same function, because these values describe the run and not an item of the netlist. The alternative is to assign ordinary variables when a run starts, when RUN enters or leaves a script, and when an output opens. That spreads the bookkeeping over several statements, and a script could overwrite the values for every script after it. A field computed when it is read needs no upkeep. I follow the RootFile spelling and use ScriptFile, MainScriptFile and OutputFile. As with RootFile, the branches store their value and return true even when it is empty, so the name counts as known.

The value of ScriptFile needs some care. The obvious source is runningPath, but a CALL moves to the token stream in which its block was defined and does not touch runningPath. Suppose /work/netlist.rpt defines a block and then runs /work/header.rpt, which calls that block. Inside the block runningPath is /work/header.rpt, although the statements stand in netlist.rpt. The scripts list already pairs each path with its token handle, and that is how CachedScript finds a script it has compiled before. I look up the entry whose handle equals rpt.tokens and return its path, with runningPath as the fallback if no entry matches. In this example the block then reads netlist.rpt, while the statements of header.rpt outside the block read header.rpt.

Comparing handles is safe even though the stream's bytes can move during a run, because the handle itself stays the same. Include files are spliced into the stream at compile time, so included text has no handle of its own and reports the script that includes it. I state that in the comment above the function, since an author might expect the include file's name there.

MainScriptFile comes straight from scriptPath. With it a shared script can compare the two names: when header.rpt is started by netlist.rpt, ScriptFile is header.rpt and MainScriptFile is netlist.rpt, and when header.rpt is started directly both are header.rpt. The comparison is by file name only, so two scripts of the same name in different folders look alike. A run that was given no script file has an empty path, and MainScriptFile is then empty.

OutputFile depends on rpt.output and not only on outputPath, so that the name is given only while a stream is really open. With /work/out.txt open, RptGlobalField returns false for OutputFile today, and it will return true with out.txt. Before the first output is opened it will return true with an empty string. All three fields leave out the folder, as their names suggest, so I add a small helper beside FolderOf that returns what follows the last slash, or the whole text when there is no slash.

One effect can be noticed by existing scripts. RptReadName probably looks at variables before it asks the contexts, and an empty assignment removes the variable, so a script with its own OutputFile variable keeps its value as long as that value is not empty. A script that reads one of the three names while it is unset will now see the field. I accept that, because LinePos and the root fields already behave in this way. The branches for the existing fields stay as they are.

A test should write ScriptFile and MainScriptFile from a main script and from one started with RUN, and then again after the RUN returns. It should also call a block of the main script from the second script, because that case separates the handle lookup from runningPath. For OutputFile it should store the field in a variable before the first SETFILE, write it after two different SETFILE statements, and read it once in another letter case.

@@ -313,6 +313,12 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The name of the file at a path, without its folder; empty for an empty path.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 void FileNotFound(ReportState& rpt, const std::string& name) {
     rpt.missingFile = name;
     Signal(kScriptFileNotFound);
@@ -388,6 +394,16 @@
     RestoreStream(rpt, saved);
     rpt.nestBits = nest;
     Signal(st);
+}
+
+// The path of the script that holds the statements running now. It is found by the token stream:
+// a CALL moves to the stream of its block, which may belong to another script than the one that
+// RUN started last (`runningPath`).
+std::string StatementScriptPath(const ReportState& rpt) {
+    for (const RptCachedScript& s : rpt.scripts) {
+        if (s.tokens == rpt.tokens) return s.path;
+    }
+    return rpt.runningPath;
 }
 
 Handle CachedScript(ReportState& rpt, const std::string& path) {
@@ -617,6 +633,14 @@
     return std::string();
 }
 
+// The fields of the run itself:
+//   LinePos         the characters written since the last line end
+//   RootId          the id of the instance the run starts at, 0 for the whole project
+//   RootFile        the name of that instance's sheet, else of the project file
+//   ScriptFile      the name of the script that holds the running statements (text from an
+//                   include file belongs to the script that includes it)
+//   MainScriptFile  the name of the script the run started with
+//   OutputFile      the name of the output open now, empty when there is none
 bool RptGlobalField(ReportState& rpt, const std::string& name, std::string* value) {
     const std::string key = RptUpper(name);
     char text[32];
@@ -633,6 +657,15 @@
             GetFileSpecName(&rpt.project->file.spec, name256, sizeof name256);
         }
         *value = name256;
+        return true;
+    } else if (key == "SCRIPTFILE") {
+        *value = FileNameOf(StatementScriptPath(rpt));
+        return true;
+    } else if (key == "MAINSCRIPTFILE") {
+        *value = FileNameOf(rpt.scriptPath);
+        return true;
+    } else if (key == "OUTPUTFILE") {
+        *value = rpt.output ? FileNameOf(rpt.outputPath) : std::string();
         return true;
     } else {
         return false;
